When a simulated reader answers "?" to a command, nothing shows which commands its model and version text gave it. A mistyped version text quietly leaves only the built-in ones. Setting the environment variable RDRSIM_TRACE_COMMANDS to a non-empty value should make each build of a command table report on stderr the version text, the commands added to the built-in ones and those that replaced one. Without the variable nothing is printed. Separately, two rows of the model command table that give one model the same command text should stop the build, because today the later row silently wins.

ModelCommands starts from BuiltinCommands, adds each row of kModelCommands whose mask holds the model's bit, adds "e" when HasSamSlots says so, and returns the table. It reports none of this. The outcome depends on a free text, the reader's version, from which the model is derived elsewhere in the simulator. If that text names no known model, no row matches and the reader is left with the built-in commands. From outside, that looks the same as a host sending a wrong command.

There is a second silent outcome in the same loop. CommandTable::Add replaces an entry with the same text, which is intended when a model's row takes over from a built-in command. Between two rows for the same model it is a mistake: the earlier handler is dropped and nobody is told. Suppose someone appends a second "dg" row with the mask kT below the present one, whose mask is kP | kB | kT. Today this compiles, and the model behind kT quietly gets the later handler.

These two cases call for different diagnostics. Which commands a reader ends up with depends on runtime input, so it needs a runtime message. Whether the rows clash depends only on the source, so the compiler can decide it. I could print a warning while building the table, but that would appear only when somebody runs the affected model. A static_assert over the rows fails for whoever adds the bad row. It needs kModelCommands to be constexpr, which its contents allow: string literals, data shapes, function addresses and masks. The check has to compare the masks as well as the texts, because the same text may stand in two rows meant for different models.

For the runtime part, I route both Add calls through one small lambda. Before adding an entry, it asks table.Has whether the text is already there and appends the text to either the replaced or the added list. The question has to come before the Add, since afterwards the answer would always be yes. Has takes the command text and presumably matches it exactly, as the header describes Begins separately as the prefix test. Since rows for one model cannot clash once the assertion holds, a replaced entry from the loop can only be a built-in one. The order of the steps and the entries passed to Add stay as they are.

The message must be opt-in. The simulator serves tests, a demo and benchmarks, and an extra line per reader would be noise there. ModelCommands has a fixed signature that the simulator calls, so a parameter would reach beyond this job, and an environment variable does not. It is read at every build of a table, so a test can set it before starting a reader. An empty value counts as off. HasSamSlots stays free of output, because the simulator also calls it just to compare old and new settings.

With the version text "2.0", which names no known model, the present code prints nothing and returns the built-in table. With the variable set, the new code returns the same table and prints: rdrsim: commands for "2.0": added none; replaced none. That points straight at the version text. For a reader with SAM slots, the added list ends in "e", unless a command of that text is already present, in which case it appears under replaced.

The whole line is assembled first and written with a single fputs, so reports from several simulators in one process should not mix within a line. The two lists are gathered even when the trace is off. That costs a few short string appends per table, which is acceptable because tables are built when settings change and not for every command.

A test should capture stderr and pin down three things: no output without the variable, one line with both lists at "none" for an unknown version, and "e" in the added list for a reader with SAM slots. The assertion needs no test of its own, since every build exercises it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "builtin_commands.h"
 #include "model_handlers.h"
@@ -45,7 +48,7 @@
 };
 
 // Which model has which command: the host's translation tables, read the other way round.
-const ModelCommand kModelCommands[] = {
+constexpr ModelCommand kModelCommands[] = {
     {"s", {}, Select, kReaders},
     {"h", {}, Select, kP | kB},
     {"pon", {}, AntennaOn, kReaders},
@@ -84,6 +87,33 @@
     {"dn", {}, Accept, kP | kB | kT},
 };
 
+// False when two rows give one model the same text, so that the later would replace the earlier.
+constexpr bool RowsAreDistinct() {
+  for (const ModelCommand& row : kModelCommands) {
+    for (const ModelCommand* earlier = kModelCommands; earlier != &row; ++earlier) {
+      const bool shareModel = (earlier->models & row.models) != 0;
+      if (shareModel && std::string_view(earlier->text) == row.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kModelCommands give one model the same command");
+
+// Tells on stderr what a new table holds beyond the built-in commands, if the environment variable
+// RDRSIM_TRACE_COMMANDS is set and not empty. Each list is the texts with a space before each.
+void TraceTable(const std::string& version, const std::string& added,
+                const std::string& replaced) {
+  const char* wanted = std::getenv("RDRSIM_TRACE_COMMANDS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "rdrsim: commands for \"" + version + "\": added";
+  line += added.empty() ? " none" : added;
+  line += "; replaced";
+  line += replaced.empty() ? " none" : replaced;
+  line += '\n';
+  // In one call, so that the lines of several simulators do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool HasSamSlots(Model model, const std::string& version) {
@@ -102,11 +132,20 @@
 CommandTable ModelCommands(Model model, const std::string& version) {
   CommandTable table = BuiltinCommands();
   const unsigned bit = 1u << static_cast<unsigned>(model);
+  std::string added;
+  std::string replaced;
+  const auto add = [&](CommandEntry entry) {
+    // Asked before Add, which leaves no sign of an entry it has replaced.
+    std::string& texts = table.Has(entry.text) ? replaced : added;
+    texts += ' ' + entry.text;
+    table.Add(std::move(entry));
+  };
   for (const ModelCommand& command : kModelCommands) {
-    if (command.models & bit) table.Add({command.text, command.data, command.handler});
+    if (command.models & bit) add({command.text, command.data, command.handler});
   }
   // n, control, time-out, speed, then n bytes.
-  if (HasSamSlots(model, version)) table.Add({"e", {Kind::kHexBlock, 2}, SamSlot});
+  if (HasSamSlots(model, version)) add({"e", {Kind::kHexBlock, 2}, SamSlot});
+  TraceTable(version, added, replaced);
   return table;
 }
 
